The overlay render tests should show which character cells an incremental redraw really paints. Comparing pictures before and after only reveals pixels that end up different, so a cell that is painted again with the same pixels can go unnoticed. Time steps that change more than the last digit, such as 12:00:09 to 12:00:10 or 12:00:59 to 12:01:00, are not covered either. We want tests that check three things: cells before the first changed character are left alone, the cells from there on are painted, and drawing the same time again paints nothing. This matters because incremental redraw is easy to break without visible damage.

ChangedColumns inserts a column only where GetPixel returns different values for the two images. That answers whether the picture changed, but not whether a cell was painted. If an incremental pass paints a cell again with the character it already shows, in the same colours, the pixels come out equal and the column is not in the set. A text object that repaints too much can therefore look exactly like one that repaints only what it should.

The step from 12:00:59 to 12:01:00 shows the gap well. The first differing character is at index 4, and the colon at index 5 is the same in both texts. The overlay text class promises that rasterising redraws only the characters after the first one that differs, and the font skips only an unchanged leading run, so the colon has to be painted again. With digits of equal width, which this font probably has, the colon lands where it was. A plain comparison then reports nothing for its cell, whether it is painted or not.

The remedy is to compare against a background the text never produces. RedrawnColumns fills the target with 0xFF123456, keeps a copy, runs Draw without force and passes both images to ChangedColumns. Any pixel written in the text's own colours now differs from the marker, so for the colon the set gains columns between the width of "12:01" and the width of "12:01:". The comparison itself can stay as it is, because only what it is compared with was wrong for this question.

I considered planting single marker pixels at chosen columns instead. That needs one position per cell and depends on the pass writing exactly those pixels, which I would have to know from the glyph boxes. Covering the whole target avoids both. It does destroy the picture the target held, but that is harmless here: the text object decides what to skip from the text it drew last, not from the pixels in the target.

The new test runs three steps. From second 1 to 2 the first changed index is 7, from 9 to 10 it is 6, and from 59 to 60 it is 4. For each step it checks that the drawn text is the expected one, that every cell from the first changed index to the end has at least one painted column, and that painting starts late enough. Cell edges come from Width applied to prefixes of the text, so no pixel numbers are tied to the installed font.

The lower bound needs some care. A glyph carries a one-pixel outline, and its box may reach slightly into the cell to its left. Demanding that the first painted column is at or after the changed cell's own edge could fail for a harmless reason. I therefore require it to lie beyond the start of the cell before. For the step to 12:00:10 the bound is the width of "12:00", where the second colon begins. A pass that repaints that whole cell or anything earlier would probably still be caught, while an outline pixel is tolerated.

After each step the test draws the same time once more and expects an empty set. Nothing differs between the shown text and the new one, so the whole text is the unchanged leading run. Because the target is covered with the marker again before that draw, even a repaint with identical content shows up. I keep the timestamp in a variable so that both draws get the same value, milliseconds included.

Two comments have to follow. NoonAnd adds its argument to a fixed number of seconds, so 60 already works and gives 12:01:00, but its description speaks of 12:00:s and suggests a value below 60. MakeTarget says that both callers run Update first. With a third caller the word "both" is wrong, while the rule still holds: the new test also updates the text before it asks for the size. Neither function needs a change in its code.

@@ -45,7 +45,8 @@
     "<bitmap><image><width>2</width><height>2</height><pixelformat>Palettized_RGB_2</pixelformat>"
     "<palette>FFFFFFFF000000FF808080FF00000000</palette><scan>04</scan><scan>02</scan></image></bitmap></font>";
 
-// The wall clock at 12:00:s UTC on 1 June 2026, seen through the clock seam.
+// The wall clock the given seconds after 12:00:00 UTC on 1 June 2026, seen through the clock seam;
+// 60 gives 12:01:00.
 ZRN_Timestamp NoonAnd(int32_t second) {
     // The clock stays at this second after the return, until TearDown or the next call. NoonAnd(1)
     // therefore gives the same time whenever it is evaluated.
@@ -78,7 +79,7 @@
     }
     void MakeTarget(ZRN_Image& target) {
         ZRN_Size size;
-        // Both callers run Update before this, so the size is asked once the time is in the text.
+        // Every caller runs Update before this, so the size is asked once the time is in the text.
         m_text.GetNaturalSize(size, nullptr);
         ASSERT_EQ(ZRN_STATUS_OK, target.Create(size.m_cx, size.m_cy, ZRN_Image::ZRN_PF_ARGB_8888));
     }
@@ -91,6 +92,16 @@
             for (int32_t x = 0; x < a.GetWidth(); ++x)
                 if (a.GetPixel(x, y) != b.GetPixel(x, y)) columns.insert(x);
         return columns;
+    }
+    // Columns that an incremental pass for the time paints, even where it paints what was there.
+    std::set<int32_t> RedrawnColumns(ZRN_Image& target, const ZRN_Timestamp& time) {
+        // The target is covered with a colour that the text does not use, so each painted pixel
+        // differs from the covered copy. The picture held before is lost.
+        target.Fill(ZRN_Color(0xFF123456u));
+        ZRN_Image covered;
+        EXPECT_EQ(ZRN_STATUS_OK, covered.CopyFrom(target));
+        Draw(target, time, false);
+        return ChangedColumns(covered, target);
     }
     static int32_t Width(const char* text) {
         ZRN_Size size;
@@ -163,6 +174,40 @@
     // The two bounds differ only if some changed column lies from 1 up to the width of "1", that
     // is, inside the first cell beyond the marker.
     EXPECT_NE(recoloured.lower_bound(1), recoloured.lower_bound(Width("1")));  // the first cell is drawn again
+}
+
+// Only the unchanged leading run is skipped: a character after the first changed one is painted
+// again even when it stays the same, like the second colon in the step to 12:01:00.
+TEST_F(VideoOverlayRender, RedrawRunsFromTheFirstChangedCell) {
+    struct Step {
+        int32_t from;
+        int32_t to;
+        const char* drawn;    // the text after the step
+        size_t firstChanged;  // index of the first character that differs
+    };
+    const Step steps[] = {{1, 2, "12:00:02", 7}, {9, 10, "12:00:10", 6}, {59, 60, "12:01:00", 4}};
+    m_text.SetText(L"%TIME%");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.drawn);
+        m_text.Update(nullptr, ZRN_TickTimer(), NoonAnd(s.from));
+        ZRN_Image target;
+        MakeTarget(target);
+        Draw(target, NoonAnd(s.from), true);
+        const ZRN_Timestamp to = NoonAnd(s.to);
+        const std::set<int32_t> redrawn = RedrawnColumns(target, to);
+        const std::string drawn = s.drawn;
+        EXPECT_EQ(drawn, m_text.GetDrawnText());
+        ASSERT_FALSE(redrawn.empty());
+        // An outline may reach into the cell before, so the bound is the start of that cell.
+        EXPECT_GT(*redrawn.begin(), Width(drawn.substr(0, s.firstChanged - 1).c_str()));
+        for (size_t i = s.firstChanged; i < drawn.size(); ++i) {
+            const int32_t left = Width(drawn.substr(0, i).c_str());
+            const int32_t right = Width(drawn.substr(0, i + 1).c_str());
+            EXPECT_NE(redrawn.lower_bound(left), redrawn.lower_bound(right)) << "cell " << i;
+        }
+        // The same time once more paints nothing.
+        EXPECT_TRUE(RedrawnColumns(target, to).empty());
+    }
 }
 
 TEST_F(VideoOverlayRender, AlphaMultiplierScalesTheCellsNotTheBackground) {
